LineAcrossUndo promises to follow a line across an undo or a redo, but its tests only ever replay a step by undoing it. A fault in how a line or its caret is carried through a redo would go unnoticed. Please cover redo as well: typing at the end, start and middle of a line, a line added above, the followed line itself going away, a level change above, and a line the redo leaves alone. The parameterized test should also confirm that the undo or redo really changed the text, because some expectations would hold even if nothing were replayed.

The parameterized test builds a tree, runs one step, closes it with `commitCurrentPatch`, looks up the followed line and calls `undo()`. `LineAcrossUndo` is documented as following a line across an undo or redo, yet this test body has no path that reaches `redo()`. The other test, on a line the replay leaves alone, likewise ends by checking the line after an `undo()`. Half of the documented contract is therefore unchecked by these tests.

A redo case cannot be expressed by choosing different data for `Replay`. Take the text `a\nb\nc\n` and a step that sets `b` to `bxyz`. For a redo, the line to follow is `b`, because that is what the tree holds just before the redo. With the present body, the lookup of `b` happens while the tree still holds `bxyz`, so `line` returns `nullptr` and `ASSERT_TRUE(followed)` fails. The body needs to undo first, and only then look up the line.

I considered a second parameterized test dedicated to redo. It would repeat the lookup, the `held` vector and the landing checks, with only two calls different. Giving `Replay` a direction instead keeps one body for both. The new member comes last and defaults to `Undone`, so the existing rows keep their form and their meaning. I prefer a small enum nested in `Replay` to a bare `bool`, since `Replay::Redone` at the end of a row says what it does, while `true` would not.

The order of operations matters. For a redo, the extra `undo()` has to run before the lookup and before `held` is filled. `held` exists so that no new section reuses the address of a replaced one, and it must therefore hold the sections present immediately before the replay being tested. Placing the undo directly after `commitCurrentPatch` achieves this without touching the lookup or the holding loop.

There is also a weakness that redo makes more pressing. In the row `ALevelChangeAbove`, the followed line is `c` with the caret at 1, and the expected result is again `c` with the caret at 1. If the replay did nothing at all, that row would still pass. I therefore take `textContent()` before the step and after it, and after the replay I require the text to equal the matching one. I compare with text read from the tree rather than with `replay.text`, so the check does not depend on how the tree writes its initial text. It is an `ASSERT_EQ`, because the landing checks mean little when the replay has not happened.

The expected carets follow from the rule in the header: the caret keeps its place while the content is unchanged, and otherwise goes to the end of the change. For typing at the end, `b` with the caret at 1 becomes `bxyz` with the caret at 4. For typing at the start, `b` with the caret at 0 becomes `Xb` with the caret at 1. I add a case in the middle, where `bd` becomes `bcd` and the caret goes from 1 to 2, because there the end of the change differs from both the start and the end of the content.

The structural cases deserve some care. When the redo puts `b` back above `c`, the insertion lands exactly at the start of the followed line, and the line must still be `c` with the caret at 1. When the redo takes the followed last line `b` out of `a\nb\n`, its place becomes the end of the text, which the header says means the last line, so the result is `a` with the caret at 1. I leave out removing a followed line from the middle, since the header does not spell out which neighbour should win there.

A line outside the replayed change needs its own check, because comparing content cannot tell a kept section from a newly parsed one. The new test sets `a` to `aa`, undoes, takes `d`, and then redoes. It expects `across.line()` to be the same pointer and the caret to stay at 1. It also looks for `aa` after the redo, for the same reason as the text check above: a redo that did nothing would otherwise satisfy both expectations.

The redo rows go into a separate instantiation, `RedoneSteps`, so they can reuse case names such as `TypingAtTheEnd` and a failure shows its direction in the test name. Both instantiations need the same name generator, so the lambda becomes a function, `replayName`, that returns the same string. The names of the undo cases stay as they are. The comment on `step` speaks only of undoing, so it has to mention redo too. Only tests are involved here, and I expect `LineAcrossUndo` to satisfy these cases as its header describes.

@@ -22,30 +22,45 @@
 }
 
 struct Replay {
+    enum Way { Undone, Redone };
+
     const char* name;
     std::u16string text;
-    // One committed step, then the line followed while it is undone.
+    // One committed step, then the line followed while it is undone, or, once
+    // it has been undone, while it is redone.
     std::function<void(Tree&)> step;
     std::u16string followed;
     std::size_t caretBefore;
     std::u16string landsOn;
     std::size_t caretAfter;
+    Way way = Undone;
 };
+
+std::string replayName(const ::testing::TestParamInfo<Replay>& info) { return info.param.name; }
 
 class LineAcrossUndoTest : public platform::TestContext, public ::testing::WithParamInterface<Replay> {};
 
 TEST_P(LineAcrossUndoTest, TheLineIsFoundAtItsPlaceWithTheCaretAtTheChange) {
     const Replay& replay = GetParam();
     Tree tree(replay.text);
+    const std::u16string textBeforeStep = tree.textContent();
     replay.step(tree);
     tree.commitCurrentPatch(u"Step");
+    const std::u16string textAfterStep = tree.textContent();
+    const bool redone = replay.way == Replay::Redone;
+    if (redone) tree.undoManager()->undo();
     Section* followed = line(tree, replay.followed);
     ASSERT_TRUE(followed);
     std::vector<SectionPtr> held;   // no new section reuses a replaced one's address
     for (Section* section : tree.enumeratorOfSubtreeSections()) held.push_back(section->shared_from_this());
 
     const LineAcrossUndo across(*followed);
-    tree.undoManager()->undo();
+    if (redone)
+        tree.undoManager()->redo();
+    else
+        tree.undoManager()->undo();
+    // A replay that did nothing would leave an unchanged line where it is expected.
+    ASSERT_EQ(platform::utf8(tree.textContent()), platform::utf8(redone ? textAfterStep : textBeforeStep));
     Section* now = across.line();
     ASSERT_TRUE(now);
     EXPECT_EQ(platform::utf8(now->content()), platform::utf8(replay.landsOn));
@@ -66,7 +81,27 @@
                [](Tree& t) { t.insertSubtreeSectionAfter(Section::sectionWithString(u"new"), line(t, u"a")); }, u"new", 3,
                u"a", 1},
         Replay{"ALevelChangeAbove", u"a\nb\nc\n", [](Tree& t) { line(t, u"b")->setLevel(1); }, u"c", 1, u"c", 1}),
-    [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
+    replayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RedoneSteps, LineAcrossUndoTest,
+    ::testing::Values(
+        Replay{"TypingAtTheEnd", u"a\nb\nc\n", [](Tree& t) { line(t, u"b")->setContent(u"bxyz"); }, u"b", 1, u"bxyz", 4,
+               Replay::Redone},
+        Replay{"TypingAtTheStart", u"a\nb\nc\n", [](Tree& t) { line(t, u"b")->setContent(u"Xb"); }, u"b", 0, u"Xb", 1,
+               Replay::Redone},
+        Replay{"TypingInTheMiddle", u"a\nbd\nc\n", [](Tree& t) { line(t, u"bd")->setContent(u"bcd"); }, u"bd", 1,
+               u"bcd", 2, Replay::Redone},
+        // The redo puts a line back right at the followed line's start.
+        Replay{"ALineAddedAbove", u"a\nc\n",
+               [](Tree& t) { t.insertSubtreeSectionAfter(Section::sectionWithString(u"b"), line(t, u"a")); }, u"c", 1,
+               u"c", 1, Replay::Redone},
+        // The redo takes the followed line away: the caret goes to the end of the line before.
+        Replay{"TheLineItself", u"a\nb\n", [](Tree& t) { line(t, u"b")->removeFromParent(); }, u"b", 1, u"a", 1,
+               Replay::Redone},
+        Replay{"ALevelChangeAbove", u"a\nb\nc\n", [](Tree& t) { line(t, u"b")->setLevel(1); }, u"c", 1, u"c", 1,
+               Replay::Redone}),
+    replayName);
 
 class LineLeftAloneTest : public platform::TestContext {};
 
@@ -81,5 +116,19 @@
     EXPECT_EQ(across.caretIn(*d, 1), 1u);
 }
 
+TEST_F(LineLeftAloneTest, ALineTheRedoLeavesAloneIsItsOwnSection) {
+    Tree tree(u"a\nb\nc\nd\n");
+    line(tree, u"a")->setContent(u"aa");
+    tree.commitCurrentPatch(u"Typing");
+    tree.undoManager()->undo();
+    Section* d = line(tree, u"d");
+    ASSERT_TRUE(d);
+    const LineAcrossUndo across(*d);
+    tree.undoManager()->redo();
+    EXPECT_TRUE(line(tree, u"aa"));
+    EXPECT_EQ(across.line(), d);
+    EXPECT_EQ(across.caretIn(*d, 1), 1u);
+}
+
 }  // namespace
 }  // namespace model
